An RTSP viewer over TCP loses a whole frame whenever its connection still owes any bytes from before, however few, and must then wait for the next key frame. The interleaved sender is documented to skip a frame only when the client owes more than kTcpFrameBudget, or when the frame would push it past kTcpSendTailMax. Below those limits the frame should be queued whole behind the owed bytes and reported as accepted. A unit gathered from more buffers than one sendmsg accepts should also go out through stream_client_send_frame. Replies keep their results and their limit.

The fault sits at the top of stream_client_send_chain. It calls finish_tail and then returns for any negative result. kStreamWouldBlock is itself negative, defined as -11, so the test meant for failures also catches the case where the tail is simply still pending. The comment above the test states the condition under which the queueing branch is reached, and that condition does not hold. The branch is therefore dead code.

The effect on a viewer is larger than it looks. Suppose a client owes 1000 bytes, its socket is still full, and a 30000-byte frame arrives. finish_tail gives -11, the function returns -11, and nothing of the frame is kept. By the contract of kStreamWouldBlock, the caller then skips to the next key frame. A short hiccup on the connection can cost the viewer the rest of a group of pictures.

The header describes something different. A client may owe up to kTcpFrameBudget, which is 512 KiB, and still have the next frame accepted; above that it is considered too slow for the stream. The code for this policy already exists behind the early return, including the call that keeps the whole frame from offset 0 to total. So I don't need a new policy, only to let would-block through to the branch written for it.

The test becomes ready < 0 && ready != kStreamWouldBlock, the same form that stream_client_send_reply already uses after its flush. With it, the 1000-byte client gets its 30000-byte frame copied behind the tail, the call returns 0, and the client owes 31000 bytes. A client owing 600000 bytes is over the 524288-byte budget, so it still gets kStreamWouldBlock with nothing queued. Changing the value of kStreamWouldBlock would be the wrong cure, because it is shared by the senders and their callers.

Once queueing works, the functions around it deserve a look, because there are three versions of "send what fits, keep the rest". stream_client_send_frame compares the sent count with the total and calls keep_tail. The chain does the same after a batch loop of its own. The reply does it once more, and its pending branch also appends to io.tail by hand. Now that the chain really queues, I want one path for the rest of a short send and one routine that appends to the tail.

That path is a small helper, send_or_keep. It calls send_some, passes a hard error on, and hands anything unsent to keep_tail. A short send counts as accepted even when the socket took 0 bytes, which is what stream_client_send_frame does today. The helper is only valid when no tail is pending, since otherwise new bytes would overtake old ones, so its comment says so. Each of its three callers reaches it only after its flush has returned 0.

The batch loop in the chain exists because one sendmsg accepts at most IOV_MAX buffers, 1024 on Linux. That limit belongs in send_some, where all the senders would benefit. At present send_some passes all remaining buffers to one call, so a frame of 1200 buffers given to stream_client_send_frame would fail with EMSGSIZE. Capping each attempt at kChainPartsMax inside send_some fixes that and makes packets_per_send and the loop unnecessary.

One detail of batching changes. A chain of 400 packets with 3 buffers each goes out today as 1023 and then 177 buffers, because the batches hold whole packets. With the cap in send_some it goes out as 1024 and then 176, so a packet can straddle two calls. On a byte stream this has no meaning for the peer: the order of the bytes is the same, and an unfinished packet is completed from the tail before anything else is sent.

I also want to drop the private vector in send_some. Today it copies the iovec array of every batch to the heap before the first attempt, even when the socket takes everything at once, only so that bases and lengths can be moved forward. Keeping an index and an offset is enough. While the offset is 0, sendmsg can read the caller's array directly. When a part was cut, the rest of that part goes out alone from a single local iovec.

Sending that rest alone could cost an extra system call if the socket has made room in between. I accept this, because after a short send the next attempt usually just reports a full socket. The alternative, a window of up to 1024 iovecs on the stack, takes 16 KB on a 64-bit system, and I would have to check the stack sizes of the sending threads first. A much smaller window would split ordinary key frames over more calls.

As an example, take parts of 4, 100 and 50 bytes and a socket that takes 60 bytes and is then full. The present loop edits its copy so that the second part has 44 bytes left, tries again, and returns 60. The new loop passes the first part, stands at offset 56 in the second, offers its 44 remaining bytes, is refused, and also returns 60. keep_tail then copies bytes 60 to 154, which is 94 bytes, in both versions.

Empty parts need some care. The loop passes every part whose length is not greater than the offset, so an empty part is passed even at offset 0, and each attempt starts at a part that still has bytes. When the index reaches count, everything is sent. A unit with no bytes at all makes no system call and gives 0, and send_or_keep then returns 0 without touching the tail.

For the reply, the check against kTcpSendTailMax stays ahead of any append, so reaching the limit exactly is still allowed and exceeding it still gives -ENOBUFS without queueing part of a reply. Queueing through keep_tail has one small benefit: bytes the socket has already taken are released from the front of the tail, whereas the manual insert leaves them there. A tail that is already pending keeps its stall time in keep_tail, so a queued reply still cannot postpone the timeout. On success the function returns the full length, as before.

A test should fill the socket, leave a small tail, and send a chain. The result must be 0, stream_client_owed must grow by exactly the size of the frame, and the peer must finally read the old bytes followed by the whole frame. With more than kTcpFrameBudget owed, the result must be kStreamWouldBlock and the owed count must not change. Further cases worth pinning are a frame of more than 1024 buffers, a send cut in the middle of a part, an empty part between full ones, and a reply queued behind a partly sent tail.

@@ -2,9 +2,11 @@
  * Moves bytes to client sockets in two ways: tcp_send loops over one buffer and sleeps while the
  * socket is full, whereas the client senders make non-blocking attempts and store the leftover in
  * the client's tail. Each client sender flushes that tail first, because new bytes written ahead
- * of it would land inside an unfinished unit. send_some then tries the new parts and keep_tail
- * copies the rest, starting the stall clock that finish_tail checks before a later frame. The tail
- * has no lock here, so calls for one client must not overlap.
+ * of it would land inside an unfinished unit. Once the tail is gone, send_or_keep tries the new
+ * parts and keeps what the socket leaves, starting the stall clock that finish_tail checks before
+ * a later frame. While the tail is pending, an HTTP part is skipped, whereas interleaved packets
+ * and replies are queued behind it within their limits. The tail has no lock here, so calls for
+ * one client must not overlap.
  */
 #include "tcp_send.h"
 
@@ -145,14 +147,27 @@
 // Sends what the socket takes of the parts now. The count sent, or a negative errno.
 ssize_t send_some(int fd, const iovec *parts, int count)
 {
-    const std::size_t total = total_length(parts, count);
     std::size_t done = 0;
-    // A private copy, because the loop moves base pointers and lengths forward while callers still
-    // need the original parts for total_length and keep_tail.
-    std::vector<iovec> rest(parts, parts + count);
-    std::size_t first = 0; // first part not sent in full
-    while (done < total) {
-        ssize_t n = send_parts(fd, rest.data() + first, static_cast<int>(rest.size() - first));
+    // The place reached is kept as a part and an offset into it, so the caller's array is sent
+    // from as it lies, neither copied nor changed.
+    int first = 0; // first part not sent in full
+    std::size_t offset = 0;
+    for (;;) {
+        // Passes the parts sent in full and the empty ones. With parts of 4, 100 and 50 bytes and
+        // 60 bytes sent, the first is passed and the second resumes 56 bytes in with 44 left.
+        while (first < count && offset >= parts[first].iov_len)
+            offset -= parts[first++].iov_len;
+        if (first == count)
+            break;
+        ssize_t n;
+        if (offset > 0) {
+            // The rest of a part that the socket cut goes alone. The socket is usually full by
+            // then, and this attempt only confirms it.
+            iovec rest{static_cast<uint8_t *>(parts[first].iov_base) + offset, parts[first].iov_len - offset};
+            n = send_parts(fd, &rest, 1);
+        } else {
+            n = send_parts(fd, parts + first, std::min(count - first, kChainPartsMax));
+        }
         if (n < 0) {
             if (!would_block(errno))
                 return -errno;
@@ -161,18 +176,7 @@
             break;
         }
         done += static_cast<std::size_t>(n);
-        // Walks n bytes across the parts. With parts of 4, 100 and 50 bytes and n = 60, the first
-        // is used up and the second resumes 56 bytes in with 44 left.
-        for (auto left = static_cast<std::size_t>(n); left > 0 && first < rest.size();) {
-            std::size_t step = std::min(left, rest[first].iov_len);
-            rest[first].iov_base = static_cast<uint8_t *>(rest[first].iov_base) + step;
-            rest[first].iov_len -= step;
-            left -= step;
-            if (rest[first].iov_len == 0)
-                ++first;
-        }
-        while (first < rest.size() && rest[first].iov_len == 0)
-            ++first;
+        offset += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
 }
@@ -207,8 +211,19 @@
     return 0;
 }
 
-// Packets handed to one sendmsg: each of `parts_per_packet` buffers, within IOV_MAX.
-int packets_per_send(int parts_per_packet) { return std::max(1, kChainPartsMax / parts_per_packet); }
+// Sends what the socket takes of the parts now and keeps the rest as the client's tail. Only for
+// a client whose earlier tail is gone. 0 the parts were accepted, or a negative errno.
+int send_or_keep(ClientNode *client, const iovec *parts, int count)
+{
+    ssize_t sent = send_some(client->fd, parts, count);
+    if (sent < 0)
+        return static_cast<int>(sent);
+    const auto done = static_cast<std::size_t>(sent);
+    const std::size_t total = total_length(parts, count);
+    // A short send, even of 0 bytes, still counts as accepted: the rest goes out from the tail
+    // once the connection has room.
+    return done == total ? 0 : keep_tail(client, parts, count, done, total);
+}
 
 } // namespace
 
@@ -227,23 +242,14 @@
     int ready = finish_tail(client);
     if (ready != 0)
         return ready;
-    ssize_t sent = send_some(client->fd, parts, count);
-    if (sent < 0)
-        return static_cast<int>(sent);
-    std::size_t total = total_length(parts, count);
-    // A short send, even of 0 bytes, still counts as accepted: the rest goes to the tail and the
-    // result is 0.
-    if (static_cast<std::size_t>(sent) == total)
-        return 0;
-    return keep_tail(client, parts, count, static_cast<std::size_t>(sent), total);
+    return send_or_keep(client, parts, count);
 }
 
 int stream_client_send_chain(ClientNode *client, const iovec *parts, int parts_per_packet, int count)
 {
     int ready = finish_tail(client);
-    // The queueing branch below is reached only as long as kStreamWouldBlock is not a negative
-    // value.
-    if (ready < 0)
+    // kStreamWouldBlock is negative too, but no failure here: the frame may still be queued.
+    if (ready < 0 && ready != kStreamWouldBlock)
         return ready;
     const int all_parts = count * parts_per_packet;
     const std::size_t total = total_length(parts, all_parts);
@@ -257,22 +263,7 @@
             return kStreamWouldBlock;
         return keep_tail(client, parts, all_parts, 0, total);
     }
-    const int step = packets_per_send(parts_per_packet);
-    std::size_t done = 0;
-    for (int first = 0; first < count; first += step) {
-        int batch_parts = std::min(step, count - first) * parts_per_packet;
-        const iovec *batch = parts + first * parts_per_packet;
-        ssize_t sent = send_some(client->fd, batch, batch_parts);
-        if (sent < 0)
-            return static_cast<int>(sent);
-        done += static_cast<std::size_t>(sent);
-        // Stopping at the first short batch keeps the sent bytes an unbroken prefix of the chain,
-        // so done alone tells keep_tail where to start.
-        if (static_cast<std::size_t>(sent) < total_length(batch, batch_parts))
-            break;
-    }
-    // What the connection did not take now goes out from the tail once it has room.
-    return done == total ? 0 : keep_tail(client, parts, all_parts, done, total);
+    return send_or_keep(client, parts, all_parts);
 }
 
 int stream_client_send_reply(ClientNode *client, const void *data, std::size_t length)
@@ -282,24 +273,19 @@
     int ready = stream_client_flush(client);
     if (ready < 0 && ready != kStreamWouldBlock)
         return ready;
+    iovec part{const_cast<void *>(data), length};
+    int result;
     if (ready == kStreamWouldBlock) {
-        StreamClientIo &io = *client->io;
         // Refused before anything is appended, so the tail never ends in part of a reply. Reaching
         // the limit exactly is still allowed.
-        if (io.tail.size() - io.tailSent + length > kTcpSendTailMax)
+        if (stream_client_owed(client) + length > kTcpSendTailMax)
             return -ENOBUFS;
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        io.tail.insert(io.tail.end(), bytes, bytes + length);
-        return static_cast<int>(length);
-    }
-    iovec part{const_cast<void *>(data), length};
-    ssize_t sent = send_some(client->fd, &part, 1);
-    if (sent < 0)
-        return static_cast<int>(sent);
-    if (static_cast<std::size_t>(sent) < length) {
-        if (int kept = keep_tail(client, &part, 1, static_cast<std::size_t>(sent), length); kept < 0)
-            return kept;
-    }
+        result = keep_tail(client, &part, 1, 0, length);
+    } else {
+        result = send_or_keep(client, &part, 1);
+    }
+    if (result < 0)
+        return result;
     // The full length is returned even when some of the reply only reached the tail, so it means
     // accepted, not delivered.
     return static_cast<int>(length);
